When the user turns the camera or location permission on or off in the settings while the first-use question for it is still open, the callers waiting on that question learn nothing. They hear only once the question itself ends. If it is then dismissed without a choice, they are refused even though the user has just granted access.

A choice made in the settings should reach those waiting callers straight away. Answering the open question afterwards should still count as the user's newer choice. Dismissing it must not refuse callers who wait on a later question for the same resource.

`request` puts a caller in `g_waiting` when there is a prompt to ask with, and `finish` is what takes that list out again and tells each caller. `setAnswer` only calls `storeAnswer`, so it changes the remembered answer and never looks at who is waiting. The settings screen calls `setAnswer` from its permission switches, so the user can decide by that route while a question is still open.

The delay is awkward, but the wrong result is worse. Suppose two callers wait for `ProtectedResource::Location` and the user switches it on in the settings. `storeAnswer` writes `granted`, and both callers stay in the list. If the question is then taken off the screen, `finish(false, false)` runs, stores nothing and hands `false` to both. The stored answer says granted and the callers have been told they are refused. With the new lines, `setAnswer(ProtectedResource::Location, true)` stores `granted` and then hands `true` to both callers. The later dismissal finds an empty list and tells nobody anything.

The simplest shape is to move the take-and-tell part of `finish` into a helper, `answerWaiting`, that `setAnswer` can call too. I could instead correct the value inside `finish` by reading the stored answer at the moment of dismissal. That would repair the wrong `false`, but the callers would still hang until the question goes away, and the user has already decided. I keep the order `finish` uses, with the answer stored before anyone is told, so a caller that looks up the stored answer in its callback finds the new one. Delivery still goes through `answerLater`, so no callback runs inside `setAnswer`.

Nothing here can take the open question off the screen, so I have to decide what its answer means after the settings have spoken. Ignoring it would be wrong: a user who presses refuse on a visible question expects that to hold, whatever the switch said a moment earlier. So `finish` still stores a real answer as it does now, and the latest choice wins. A dismissal carries no choice, so it still stores nothing.

Emptying the list early creates a situation that could not easily arise before. Until now the entry stays until `finish` takes it, so later requests join the same question. Once `setAnswer` clears the list, a `forgetAnswer` followed by another request makes that caller the first again, and a second question is asked while the first may still be open. If the first is then dismissed, an unconditional take would refuse the second question's callers, and the user's reply to the second would reach nobody.

To prevent that, each question gets a number from a per-resource count, and a dismissal passes its number to `answerWaiting`. For the camera, the first question has number 1 and the second raises the count to 2. Dismissing the first compares 1 with 2 and returns without touching the list. A real answer passes no number, because it decides the resource for everyone waiting, whichever question they came in with. The same check covers a prompt that returns false, since that path also ends in `finish(false, false)`.

The count and the list are read and changed under `g_mutex`, and the lock is released before the callers are handed to `answerLater`, as `finish` does today. `answerLater` starts its timer on the current thread, so waiting callers now hear on the thread that calls `setAnswer`. That is probably the same interface thread the prompt answers on, but it is worth checking if a worker ever makes requests.

A test should install a prompt that keeps its `PromptAnswer` and returns true, make two requests, call `setAnswer` with true, and expect each callback to run once with `true` after the event loop turns. Invoking the kept answer with `std::nullopt` should then call nobody and leave the stored answer granted, while invoking it with `false` in a separate case should store the refusal. A last case should forget the answer, request again, dismiss the first question, and check that the new caller still waits for the second.

@@ -40,6 +40,10 @@
 // The callers waiting for a question that is on screen, by resource: a second request while
 // the first question is up waits for the same answer instead of asking twice.
 QHash<int, QList<DeviceAuthorization::Answer>> g_waiting;
+// How many questions were asked for each resource; the count is also the latest question's number.
+// An answer from the settings empties the list while its question is still up, so a later question
+// can fill it again before the earlier one ends.
+QHash<int, quint64> g_questionCount;
 
 QString storedAnswer(ProtectedResource resource)
 {
@@ -79,6 +83,23 @@
             answer(granted);
     });
 }
+
+// Tells everyone who waits for the resource. With a question's number it does so only if no later
+// question was asked for the resource, whose callers the earlier one must not refuse.
+void answerWaiting(ProtectedResource resource, bool granted, std::optional<quint64> question = std::nullopt)
+{
+    QList<DeviceAuthorization::Answer> waiting;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (question && g_questionCount.value(int(resource)) != *question)
+            return;
+        // Taking the list also removes the entry, so the next request counts as the first
+        // again and may ask.
+        waiting = g_waiting.take(int(resource));
+    }
+    for (DeviceAuthorization::Answer& each : waiting)
+        answerLater(std::move(each), granted);
+}
 } // namespace
 
 QString DeviceAuthorization::resourceKey(ProtectedResource resource)
@@ -124,6 +145,7 @@
         return;
     }
     Prompt prompt;
+    quint64 question = 0;
     {
         QMutexLocker lock(&g_mutex);
         prompt = g_prompt;
@@ -131,9 +153,10 @@
             QList<Answer>& waiting = g_waiting[int(resource)];
             waiting.append(std::move(answer));
             // Only the first caller in the list goes on to ask; later ones leave their answer here
-            // for finish to call.
+            // for answerWaiting to call.
             if (waiting.size() > 1)
                 return;
+            question = ++g_questionCount[int(resource)];
         }
     }
     if (!prompt) {
@@ -146,7 +169,7 @@
     auto answered = std::make_shared<bool>(false);
     // The flag is shared because std::function may copy this lambda, and each copy must see that
     // another has already answered.
-    const auto finish = [resource, answered](bool granted, bool remember) {
+    const auto finish = [resource, answered, question](bool granted, bool remember) {
         if (*answered)
             return;
         *answered = true;
@@ -154,15 +177,9 @@
         // get.
         if (remember)
             storeAnswer(resource, granted ? kGranted : kDenied);
-        QList<Answer> waiting;
-        {
-            QMutexLocker lock(&g_mutex);
-            // Taking the list also removes the entry, so the next request counts as the first
-            // again and may ask.
-            waiting = g_waiting.take(int(resource));
-        }
-        for (Answer& each : waiting)
-            answerLater(std::move(each), granted);
+        // A real answer decides for everyone waiting; a question that went without one must not
+        // refuse the callers of a later question.
+        answerWaiting(resource, granted, remember ? std::nullopt : std::optional<quint64>(question));
     };
     // No choice becomes (false, false): refused but not stored, so the status stays NotDetermined.
     // A real refusal becomes (false, true) and is stored as denied.
@@ -195,6 +212,9 @@
 void DeviceAuthorization::setAnswer(ProtectedResource resource, bool granted)
 {
     storeAnswer(resource, granted ? kGranted : kDenied);
+    // The user has decided, so the callers of a question that is still up need not wait for it. If
+    // the user answers that question too, the later choice is stored over this one.
+    answerWaiting(resource, granted);
 }
 
 } // namespace sv
